Saving a long animation can leave the window frozen. Writing an animated cursor as a GIF handles no pending events between frames, although the clip and sequence exports do. Writing a GIF as an AVI goes through the frames once to gather their colours before any repaint, and no GIF export repaints between its last frame and the optimisation and saving that follow. The window should be able to repaint at all these points, with user input still held back. The three GIF exports should share one way of writing, and the written files, delays and error messages must stay as they are.

The need starts with KeepResponsive, which runs the event loop with user input excluded so that the window can repaint during a long export. It only helps where somebody calls it. AviToGif and SequenceToGif call it at the top of their frame loops. AniToGif has the same kind of loop, stepping the copy with SetFrameIndex and handing each CursorFrame to AddGifFrame, but it never calls KeepResponsive. A cursor with many frames therefore blocks painting from the first frame until the file is written.

The second gap is in SharedColorTable. It calls frame(i) for every frame until it either reaches the end or meets more than 256 colours, and it looks at every pixel of each image. There is no KeepResponsive in that loop. GifToAvi runs this pass to gather the colours before it writes anything, so a large GIF freezes the window before the first AVI frame is produced.

The third gap is at the end of the GIF exports. After the last frame, each of the three functions goes straight into Optimize, OptimizePalette when GifOptimizePalette is set, and SaveToFile. These calls work over the whole picture, so they are probably the slowest single steps for a big animation. I cannot interrupt them from here, but I can let the window repaint before each one, so that it at least shows its latest state when such a step begins.

The cause of the first and third gaps is duplication. Each of the three functions has its own TGIFImage, ApplyGifOptions call, frame loop, optimisation and save. The cursor version simply lacks the call the other two have. I could add the missing calls in place, but that would mean copying the same sequence of calls three times, and the next difference would appear in the same way.

So I give the GIF side one writer, WriteGif, which takes the frame count and a function that makes frame i on demand. It owns the options, the loop, the transparency rule, the optimisation and the save. The three public functions keep only what is specific to their source: how a frame is obtained and how long it stays. Making the frames one at a time matters, because collecting all the source rasters first would hold a second full copy of the animation in memory.

The order of the final steps is the trap. The clip and sequence exports run Optimize with ooCrop, ooMerge, ooCleanup and ooColorMap and then call OptimizePalette. The cursor export calls OptimizePalette first and then runs Optimize with ooCrop and ooMerge only. Forcing both onto one order would look tidier, but it could change the bytes of the written files. I therefore describe the two orders in a small GifFinish record with two constants, kPictureFinish and kCursorFinish, and WriteGif follows whichever it receives.

Delays need the same care. AviToGif uses one delay for the whole clip, FramePeriod divided by 10, while SequenceToGif asks FrameDelay(n) for each frame. AniToGif passes no delay at all, so it gets the default argument of AddGifFrame, which is 30 hundredths of a second. A frame that always carries its delay cannot fall back on that default, so the cursor export now states 30 as kCursorFrameDelay. The value is equal to the default, and cursor GIFs keep 0.3 seconds per frame.

Take a cursor with 20 frames and GifOptimizePalette on. Under the present lines AniToGif makes 0 calls to KeepResponsive. Under the new ones WriteGif makes 20 in the loop, one before OptimizePalette, one before Optimize and one before SaveToFile, which is 23. For a clip of 20 frames with the same option, the count goes from 20 to 23. With GifOptimizePalette off, each of the two would make 22, since the palette step is skipped together with its call.

For the colour pass, take a GIF with 200 visible frames and at most 256 colours in all. SharedColorTable currently makes no calls during those 200 compositions, and afterwards it makes one before each of them. If the 257th colour turns up in the frame with index 39, the function returns there, after 40 calls. The early return itself, the order in which colours are inserted and the resulting table are untouched, so the indices written to the AVI do not move.

The blending of sequence frames onto white goes into OnWhite with its arithmetic unchanged. A fully transparent byte with value 0 gives (0 + 65025 + 127) / 255, which is 255 in integer division. A byte of 100 with alpha 128 gives (12800 + 32385 + 127) / 255, which is 177. Both results are the same before and after. A frame whose alpha vector is empty still skips the loop and is returned as a plain copy of its raster.

Errors also keep their order. AviToGif still checks Loaded before anything else, and a frame that cannot be decoded still raises "Failed to decompress AVI frame" from inside the loop, now through the function that WriteGif calls. The exception passes through std::function unchanged. AniToGif still makes its StillCopy before the GIF options are applied, so a cursor without frames and bad reduction bits are reported in the same order as today. Nothing is saved before the final SaveToFile, so a failure during the frames leaves the target alone.

Running events in more places raises the question of what may change underneath the export. KeepResponsive excludes user input, and its comment gives the reason: nothing can replace the picture being written. Timers can still fire, but the cursor export works on its own copy, so the playback of the shown cursor should not move the frame being drawn. The GIF to AVI export already handles events in its writing pass over the same frames, so the colour pass takes on no new kind of risk. I widen the comment on KeepResponsive to mention passes as well as frames, because it is no longer used only between frames.

Some things I leave alone. I do not split Optimize into several calls to gain more repaint points, since its passes run in a fixed order within one call and separate calls could give a different picture. I also keep the GIF and AVI writers apart, because WriteAvi needs a stream header, a codec and a bit count that have no counterpart here. The public functions keep their signatures and still return true, so the save code that picks a writer by class and extension needs no change.

For tests, I would run a zero-interval timer while AniToGif writes a cursor with several frames and expect it to tick, which the present loop gives it no occasion to do. The same idea fits GifToAvi, where the ticks should exceed the number of frames written. Beside that, a cursor GIF should keep a delay of 30 on its frames, and a sequence with differing delays should keep each of them where no frames are merged. The most valuable check compares the bytes of all three GIF exports with files saved beforehand, with GifOptimizePalette both on and off, because that pins the order of the final steps.

@@ -30,8 +30,8 @@
     throw EInvalidGraphicOperation(QString::fromLatin1(text));
 }
 
-// Lets the window repaint between frames of a long export; input waits, so nothing can replace the
-// picture being written.
+// Lets the window repaint between the frames and the passes of a long export; input waits, so nothing
+// can replace the picture being written.
 void KeepResponsive()
 {
     if (QCoreApplication::instance())
@@ -81,6 +81,65 @@
     return copy;
 }
 
+// A sequence's frame with its transparent parts laid on white.
+Raster OnWhite(const TSequenceFrame& frame)
+{
+    Raster raster = frame.raster;
+    if (frame.alpha.empty())
+        return raster;
+    const int width = raster.Width();
+    for (int y = 0; y < raster.Height(); ++y) {
+        uint8_t* p = raster.ScanLine(y);
+        const uint8_t* a = frame.alpha.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width * 3; ++x)
+            p[x] = uint8_t((p[x] * a[x / 3] + 255 * (255 - a[x / 3]) + 127) / 255);
+    }
+    return raster;
+}
+
+// One frame on its way into a GIF, with its delay in hundredths of a second.
+struct GifSourceFrame {
+    Raster raster;
+    int delay;
+};
+
+// How a GIF is optimised once it has all its frames: the passes of TGIFImage::Optimize, and whether
+// the single global palette is made before them or after.
+struct GifFinish {
+    unsigned passes;
+    bool paletteFirst;
+};
+
+constexpr GifFinish kPictureFinish{
+    TGIFImage::ooCrop | TGIFImage::ooMerge | TGIFImage::ooCleanup | TGIFImage::ooColorMap, false};
+constexpr GifFinish kCursorFinish{TGIFImage::ooCrop | TGIFImage::ooMerge, true};
+constexpr int kCursorFrameDelay = 30;
+
+// Writes count frames, made one at a time by frame(i), into fileName as one animated GIF.
+void WriteGif(const QString& fileName, const TPictureOption& options, int count,
+              const std::function<GifSourceFrame(int)>& frame, const GifFinish& finish)
+{
+    TGIFImage gif;
+    ApplyGifOptions(gif, options);
+    for (int i = 0; i < count; ++i) {
+        KeepResponsive();
+        const GifSourceFrame source = frame(i);
+        AddGifFrame(gif, source.raster, i > 0 && options.GifTransparent, source.delay);
+    }
+    if (options.GifOptimizePalette && finish.paletteFirst) {
+        KeepResponsive();
+        gif.OptimizePalette();
+    }
+    KeepResponsive();
+    gif.Optimize(finish.passes);
+    if (options.GifOptimizePalette && !finish.paletteFirst) {
+        KeepResponsive();
+        gif.OptimizePalette();
+    }
+    KeepResponsive();
+    gif.SaveToFile(fileName);
+}
+
 // The encoder of a compressed stream: the one the options name, else the person's choice.
 QString AviCodec(const TPictureOption& o)
 {
@@ -124,6 +183,7 @@
 {
     SharedColors colours;
     for (int i = 0; i < count; ++i) {
+        KeepResponsive();
         const QImage image = frame(i);
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -185,61 +245,33 @@
     if (!clip.Loaded())
         Fail("Failed to start AVI stream");
     const int delay = int(clip.FramePeriod() / 10);
-    TGIFImage gif;
-    ApplyGifOptions(gif, options);
-    for (int n = 0; n < clip.FrameCount(); ++n) {
-        KeepResponsive();
-        const QImage frame = clip.Frame(n);
-        if (frame.isNull())
+    const auto frame = [&](int n) {
+        const QImage image = clip.Frame(n);
+        if (image.isNull())
             Fail("Failed to decompress AVI frame");
-        AddGifFrame(gif, RasterFromImage(frame), n > 0 && options.GifTransparent, delay);
-    }
-    gif.Optimize(TGIFImage::ooCrop | TGIFImage::ooMerge | TGIFImage::ooCleanup | TGIFImage::ooColorMap);
-    if (options.GifOptimizePalette)
-        gif.OptimizePalette();
-    gif.SaveToFile(fileName);
+        return GifSourceFrame{RasterFromImage(image), delay};
+    };
+    WriteGif(fileName, options, clip.FrameCount(), frame, kPictureFinish);
     return true;
 }
 
 bool SequenceToGif(const TFrameSequence& sequence, const QString& fileName, const TPictureOption& options)
 {
-    TGIFImage gif;
-    ApplyGifOptions(gif, options);
-    for (int n = 0; n < sequence.FrameCount(); ++n) {
-        KeepResponsive();
-        const TSequenceFrame& frame = sequence.Frame(n);
-        Raster raster = frame.raster;
-        if (!frame.alpha.empty()) {
-            const int width = raster.Width();
-            for (int y = 0; y < raster.Height(); ++y) {
-                uint8_t* p = raster.ScanLine(y);
-                const uint8_t* a = frame.alpha.data() + size_t(y) * size_t(width);
-                for (int x = 0; x < width * 3; ++x)
-                    p[x] = uint8_t((p[x] * a[x / 3] + 255 * (255 - a[x / 3]) + 127) / 255);
-            }
-        }
-        AddGifFrame(gif, raster, n > 0 && options.GifTransparent, sequence.FrameDelay(n) / 10);
-    }
-    gif.Optimize(TGIFImage::ooCrop | TGIFImage::ooMerge | TGIFImage::ooCleanup | TGIFImage::ooColorMap);
-    if (options.GifOptimizePalette)
-        gif.OptimizePalette();
-    gif.SaveToFile(fileName);
+    const auto frame = [&](int n) {
+        return GifSourceFrame{OnWhite(sequence.Frame(n)), sequence.FrameDelay(n) / 10};
+    };
+    WriteGif(fileName, options, sequence.FrameCount(), frame, kPictureFinish);
     return true;
 }
 
 bool AniToGif(const TAniGraphic& cursor, const QString& fileName, const TPictureOption& options)
 {
     const std::unique_ptr<TAniGraphic> copy = StillCopy(cursor);
-    TGIFImage gif;
-    ApplyGifOptions(gif, options);
-    for (int i = 0; i < copy->FrameCount(); ++i) {
+    const auto frame = [&](int i) {
         copy->SetFrameIndex(i);
-        AddGifFrame(gif, Raster::FromImage(CursorFrame(*copy)), i > 0 && options.GifTransparent);
-    }
-    if (options.GifOptimizePalette)
-        gif.OptimizePalette();
-    gif.Optimize(TGIFImage::ooCrop | TGIFImage::ooMerge);
-    gif.SaveToFile(fileName);
+        return GifSourceFrame{Raster::FromImage(CursorFrame(*copy)), kCursorFrameDelay};
+    };
+    WriteGif(fileName, options, copy->FrameCount(), frame, kCursorFinish);
     return true;
 }
 
